The Alt+L test of the manifest register types 11 with only manifests 10 and 11 in place, and it checks one search from a freshly opened list. A search that also matched numbers containing 11 would pass. Nothing pins what Alt+L does once the list is narrowed and the number is then deleted or typed over. Please cover these cases: 11 must not bring up manifests 1 or 111, a deleted number must bring back the whole list, and a replaced number must list that number alone. The cursor must stay in the field. Keep the existing checks.

The Alt+L test puts manifests 10 and 11 in place, types 11 into `NumEdit1`, presses Alt+L and waits for `recordCount()` to reach 1. It then checks that the current record is 11, that the grid shows one row and that the field still has the focus. All of that is right, but it exercises the easiest input there is: a full number, typed into a fresh field, whose only neighbour is 10.

The first gap is in the data. With 10 and 11 in place, a search for "equal to 11" and a search for "begins with 11" or "contains 11" give the same single row, so the test cannot tell them apart. If manifests 1 and 111 exist as well, an exact search still gives 11 alone, whereas a search by beginning gives 11 and 111. The present lines would accept either kind of search, while the richer data accepts only the exact one.

The second gap is in the starting state. The list holds every manifest when Alt+L is pressed, so the test only ever sees it shrink. A user who searches for 11 and then empties the field expects the whole list back, and an empty number is the input where a filter most easily goes wrong: it can be taken as manifest zero, or the previous number can be kept. The header says `LeRomaneios` reads the list with the filters as they stand, and an untouched number lists everything at opening, so a deleted one should do the same.

I therefore want a second test that starts from a narrowed list. With 1, 10, 11 and 111 in place, it searches for 11 and requires one row. It then replaces the text and presses Alt+L. With the text deleted, the expected list is 1, 10, 11 and 111. With 10 typed over it, the expected list is 10 alone, and with 1 typed over it, 1 alone. The last case also checks the digits from the other side, because all four numbers begin with 1.

For the first search in that test I click `B_Localiza` instead of pressing Alt+L twice. The existing comment says that "&Legenda" shares the letter L, and Qt treats repeated presses of an ambiguous shortcut specially, moving on to the next owner. How the register settles that clash is a separate question, so each opening of the register gets one Alt+L, just as the present test does. The click also makes the starting state certain: the row count is asserted at 1 before the field changes, so a list that never narrowed cannot pass for one that came back whole.

Both tests need the same step: press Alt+L where the cursor is, wait, and compare what is listed. I put it in the fixture as `altLLista`, which takes the expected numbers. Waiting for a row count alone is too weak here, because going from 11 to 10 leaves the count at 1 throughout, and the wait would succeed before anything had been read. Comparing the numbers themselves makes the wait end only when the right list has arrived.

The order in which the register lists manifests is not what these tests are about, so the helper sorts the numbers before comparing them. The sort is by text, which puts 1, 10, 11 and 111 in exactly that order, so the expected lists can be written naturally. `coluna` from the shared fixture already returns a dataset column as text, which saves a second loop over the rows. On failure the message prints the numbers found, for example "11 111", and that says more than a row count.

None of the present checks is lost. Requiring the list to equal 11 alone implies the single row that the old wait looked for, and the grid's row count is still compared, now inside the helper and against the number of expected manifests. The check of the current record's `SEQUENCIAL_ROMANEIO` and the final focus check stay in the test. The opening count becomes 4, because two more manifests are in place. The wait keeps its limit of 2000 milliseconds.

The replacement goes through `typeInto`, which clicks into the field, selects everything and then types, or presses Delete when the text is empty. It suits both kinds of case, and the click brings the cursor back after the button has been used. I assert the focus before Alt+L, so that the key really comes from the number field, and check it again afterwards, since a user who corrects a number expects to go on typing there.

Each case opens its own register and frees it at the end, so no text or filter carries over from one case to the next. I leave out a number that no manifest has: the register might answer that with an empty list or with a message, and I have not confirmed which, so it should not be fixed in a test by guesswork. The comment at the top should mention Alt+L too, because it lists the keys covered and currently stops at Alt+F4.

@@ -1,5 +1,6 @@
 // The manifest register's keys pressed with the cursor in one of its fields: F3 in the number searches, the
-// pop-up's shortcuts and the buttons' accelerators open what their buttons open, Alt+F4 closes.
+// pop-up's shortcuts and the buttons' accelerators open what their buttons open, Alt+F4 closes, Alt+L reads the
+// list again for the number as it stands.
 #include "support/ManifestsFixture.h"
 
 #include "base/PesquisaGlobais.h"
@@ -30,6 +31,21 @@
         F_Romaneio.free();
         Pesquisa_LiberaGlobais();
         ManifestsTest::TearDown();
+    }
+
+    // Alt+L pressed where the cursor is: the list and its grid come to hold these numbers (sorted as text) and
+    // no others.
+    void altLLista(TF_Romaneio& f, const QStringList& numeros)
+    {
+        const auto lidos = [&f] {
+            QStringList lista = coluna(f.Registro.Q_Romaneio, "SEQUENCIAL_ROMANEIO");
+            lista.sort();
+            return lista;
+        };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lidos() == numeros; }, 2000))
+            << "the list holds " << lidos().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(screentest::control<QTableView>(f, "grdRomaneio")->model()->rowCount(), numeros.size());
     }
 };
 
@@ -104,17 +120,49 @@
 {
     romaneio(10);
     romaneio(11);
+    romaneio(1); // 1 and 111 share their digits with 11: neither is listed for it
+    romaneio(111);
     Script script;
     TF_Romaneio& f = abreCadastro();
     screentest::activate(f);
-    ASSERT_EQ(f.Registro.Q_Romaneio->recordCount(), 2);
+    ASSERT_EQ(f.Registro.Q_Romaneio->recordCount(), 4);
     auto* numero = screentest::control<TNumEdit>(f, "NumEdit1");
     screentest::typeInto(numero, QStringLiteral("11"));
     ASSERT_TRUE(numero->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Registro.Q_Romaneio->recordCount() == 1; }, 2000))
-        << "the list holds " << f.Registro.Q_Romaneio->recordCount() << " rows";
+    altLLista(f, {QStringLiteral("11")});
     EXPECT_EQ(f.Registro.Q_Romaneio->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asInteger(), 11);
-    EXPECT_EQ(screentest::control<QTableView>(f, "grdRomaneio")->model()->rowCount(), 1);
     EXPECT_TRUE(numero->hasFocus());
 }
+
+// The list already narrowed to one number, which is then deleted or typed over before Alt+L: the list follows what
+// the field holds now, and is whole again when the field is empty.
+TEST_F(RegisterTecladoTest, AltLAfterASearchFollowsTheNumberAsItStands)
+{
+    const struct {
+        const char* name;
+        QString texto;       // what takes the place of the 11 searched for
+        QStringList numeros; // the numbers then listed
+    } casos[] = {
+        {"deleted", QString(),
+         {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("111")}},
+        {"another number", QStringLiteral("10"), {QStringLiteral("10")}},
+        {"the first digit of them all", QStringLiteral("1"), {QStringLiteral("1")}},
+    };
+    for (const int n : {1, 10, 11, 111})
+        romaneio(n);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        TF_Romaneio& f = abreCadastro();
+        screentest::activate(f);
+        auto* numero = screentest::control<TNumEdit>(f, "NumEdit1");
+        screentest::typeInto(numero, QStringLiteral("11"));
+        screentest::click(f.B_Localiza);
+        ASSERT_EQ(f.Registro.Q_Romaneio->recordCount(), 1);
+        screentest::typeInto(numero, c.texto);
+        ASSERT_TRUE(numero->hasFocus());
+        altLLista(f, c.numeros);
+        EXPECT_TRUE(numero->hasFocus());
+        F_Romaneio.free();
+    }
+}
